The report viewers can be scrolled with the mouse wheel as well as with the six scroll buttons, but the viewer tests only press the buttons. A wheel that turned the wrong way, moved by more than a line or stopped working on one of the five viewers would go unnoticed here. Please cover the wheel: one notch moves the report one line, down when turned towards the user and up when turned away, on every viewer. On the nutrition screen the wheel must leave the report alone. Also check that scrolling, by button or wheel, keeps typed text.

The viewer's class declares `mouseWheel(int delta)` with a plain promise: one wheel notch scrolls the report one line, down when turned towards the user. The application takes the signed delta in its own `mouseWheel` and is meant to hand it to the screen being shown. The tests here check scrolling through `press` only, so this second way of scrolling has no check next to the first. A flipped sign is the easiest mistake to make in such a handler, and nothing in the button test would catch it.

The button test already shows how to observe scrolling. `MemoryControls` keeps a `scrolls` list for each control, and the test compares that list for `kEdit` with the expected requests. I can use the same list for the wheel, so no new recording is needed. I call `t.app.mouseWheel` rather than a viewer object directly, because the dispatch to the current screen is part of what can break.

The existing loop clears `t.controls.at(kEdit).scrolls` before each press and reads it afterwards. With the wheel tests, that pair of steps would appear in several more places, and forgetting the clear would mix the requests of two actions. I therefore put both steps into one fixture helper, `takeScrolls`, which swaps the list out and returns it. The button loop uses it too: one call before the loop drops whatever opening the screen may have sent, and each later call leaves the list empty for the next button.

The deltas need names, because a bare -120 does not tell the reader which way the wheel turns. `WM_MOUSEWHEEL` counts one notch as 120, positive when the wheel turns away from the user. So `kNotchAway` is 120 and `kNotchTowards` is -120. I stay with whole single notches on purpose. The header says what one notch does, but not what a delta of 240 or 30 in one message should do, and a test should not settle that by guessing.

For a concrete case, take the weight viewer and a delta of -120. At present no check sends it, so a handler that answered with `LineUp` would pass. With the new check, `takeScrolls()` must return exactly one `LineDown`, and a following delta of 120 must return exactly one `LineUp`. Comparing the whole list matters, because a handler that sent three lines per notch would also move in the right direction.

This check belongs in the `EachViewer` suite. Which module serves a screen is decided by the application's screen table, so a viewer could probably lose its wheel without the others being affected. The parameters already carry the menu command and the file of each viewer, so the new case runs for all of them without another table. Scrolling is recorded as requests, not as a position, so a report of two short lines is enough, even though a real edit would have nothing to scroll there.

A second test sends several notches in a row: two towards the user and one away. The expected list is `LineDown`, `LineDown`, `LineUp`, which pins the order and shows that successive messages are neither merged nor dropped. The same test types into the edit first, then expects the text "typed" to be still there, the file to hold `kWeightReport` and no prompt to have appeared. Scrolling is a way of reading, so it must not reload, save or ask anything.

The buttons deserve the same protection for typed text. Their loop currently checks the requests alone, so a button that also reloaded the report would pass. I set the edit to "typed" before the loop and compare it after every press. Button 157, for example, must still produce one `PageDown`, and now the edit must also read "typed" afterwards. The expected number of requests for each button stays as it is.

The remaining case is leaving the viewer. `Screen::mouseWheel` is described as working while its screen is shown, so a wheel turned on the nutrition screen must not reach edit 119, hidden there. The test opens the weight viewer, moves on to `IDM_NUTRITIONS`, asserts that `SCREEN_NUTRITIONS` really is current, and expects no requests for either direction. Without that assertion, a menu command that failed to switch would be harder to diagnose. Afterwards it returns to the viewer and expects one `LineDown` for a notch, which proves that the empty list came from the change of screen and not from a wheel that does nothing at all.

I considered adding the wheel as further rows of the button table, but those rows are keyed by a control id and are driven through `press`. A wheel message has no control id, so the rows would need a second kind of action and the loop a branch. Separate tests are clearer. The comment at the top of the tests also has to mention scrolling, since it names only repainting, saving and erasing. The program itself needs no change, as these checks follow from behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The report viewers: the file of each screen shown in edit 119, kept while
-// the window repaints, saved back and erased through their buttons.
+// the window repaints, scrolled by buttons and mouse wheel, saved back and
+// erased through their buttons.
 #include "reports/report_viewer_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int kEdit = IDC_REPORT_TEXT;
 constexpr int kClear = IDC_CLEAR_REPORT, kSave = IDC_SAVE_REPORT_CHANGES;
+// One notch of the wheel as WM_MOUSEWHEEL counts it: positive when turned away from the user.
+constexpr int kNotchAway = 120, kNotchTowards = -120;
 const std::string kWeightReport = "date: 5.2.2009\tbody weight[kg]: 70\tBMI: 22.85\tother: \t\r\n";
 // Compared byte for byte with the prompt, so the backtick belongs to the expected text.
 const std::string kSaveQuestion = "Do You want save changes?\nThere`ll be no chance to cancel!";
@@ -52,6 +55,13 @@
     return t.paint();
   }
   void press(int id) { t.app.controlNotification(id, 0); }
+  // The scroll requests the report got since the last call. The list is emptied, so each action is
+  // judged on its own requests.
+  std::vector<ScrollRequest> takeScrolls() {
+    std::vector<ScrollRequest> sent;
+    sent.swap(t.controls.at(kEdit).scrolls);
+    return sent;
+  }
   // The limit of 1048576 characters keeps this read from cutting the text, so a shortened edit is
   // the viewer's doing.
   std::string edit() const { return t.controls.text(kEdit, 1 << 20); }
@@ -96,6 +106,19 @@
   EXPECT_EQ(canvas.calls.front().y, v.screen == SCREEN_BURNED_REPORTS ? 20 : 0);
 }
 
+TEST_P(EachViewer, OneWheelNotchScrollsItsReportOneLine) {
+  const Viewer& v = GetParam();
+  put(v.file, "first line\r\nsecond\r\n");
+  open(v.menuCommand);
+  // Whatever opening the screen sent to the edit does not count.
+  takeScrolls();
+
+  t.app.mouseWheel(kNotchTowards);
+  EXPECT_EQ(takeScrolls(), std::vector<ScrollRequest>{ScrollRequest::LineDown});
+  t.app.mouseWheel(kNotchAway);
+  EXPECT_EQ(takeScrolls(), std::vector<ScrollRequest>{ScrollRequest::LineUp});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportViewer, EachViewer,
     ::testing::Values(Viewer{210, SCREEN_WEIGHT_REPORTS, "Reports overview - WEIGHT", "waga.ASC"},
@@ -468,14 +491,45 @@
                         {155, ScrollRequest::LineDown, 12}, {156, ScrollRequest::LineUp, 12},
                         {157, ScrollRequest::PageDown, 1}, {158, ScrollRequest::PageUp, 1}};
   open(IDM_WEIGHT_REPORTS);
+  t.controls.setText(kEdit, "typed");
+  takeScrolls();
   for (const Case& c : cases) {
-    // Each button is judged on its own requests, without those of the button before.
-    t.controls.at(kEdit).scrolls.clear();
     press(c.button);
     // The expected list is the same request repeated: button 153 must send LineDown 5 times and
     // nothing else.
-    EXPECT_EQ(t.controls.at(kEdit).scrolls, std::vector<ScrollRequest>(c.times, c.request)) << c.button;
+    EXPECT_EQ(takeScrolls(), std::vector<ScrollRequest>(c.times, c.request)) << c.button;
+    EXPECT_EQ(edit(), "typed") << c.button;
   }
+}
+
+TEST_F(ReportViewer, WheelNotchesScrollInTurnAndKeepWhatWasTyped) {
+  put("waga.ASC", kWeightReport);
+  open(IDM_WEIGHT_REPORTS);
+  t.controls.setText(kEdit, "typed");
+  takeScrolls();
+  for (int delta : {kNotchTowards, kNotchTowards, kNotchAway}) t.app.mouseWheel(delta);
+  EXPECT_EQ(takeScrolls(), (std::vector<ScrollRequest>{ScrollRequest::LineDown, ScrollRequest::LineDown,
+                                                       ScrollRequest::LineUp}));
+  // Scrolling is only reading: nothing is loaded again, saved or asked.
+  EXPECT_EQ(edit(), "typed");
+  EXPECT_EQ(read("waga.ASC"), kWeightReport);
+  EXPECT_TRUE(t.prompts.shown.empty());
+}
+
+TEST_F(ReportViewer, TheWheelLeavesTheReportAloneOnTheNutritionScreen) {
+  open(IDM_WEIGHT_REPORTS);
+  open(IDM_NUTRITIONS);
+  ASSERT_EQ(t.app.session.currentScreen, SCREEN_NUTRITIONS);
+  takeScrolls();
+  t.app.mouseWheel(kNotchTowards);
+  t.app.mouseWheel(kNotchAway);
+  EXPECT_TRUE(takeScrolls().empty());
+
+  // Back in the viewer the same wheel scrolls, so it was the other screen that kept it away.
+  open(IDM_WEIGHT_REPORTS);
+  takeScrolls();
+  t.app.mouseWheel(kNotchTowards);
+  EXPECT_EQ(takeScrolls(), std::vector<ScrollRequest>{ScrollRequest::LineDown});
 }
 
 }  // namespace
